An image that is refused as soon as its header is read still waits until the memory of a measuring helper fits in the preparation queue's budget, although no helper runs for it. Such an image should get its same error without claiming memory, so that large drawings do not delay a refusal.

`image()` calls `readHere` at once, and when that throws it stores the exception in `refused`. The request then falls through to the path for formats that a helper has to measure. That path hands the queue `measuringMemory`, the `grantedBytes` of `ImageHelperLimits::forMeasuring(bound)`, and only inside the measuring callback is the exception rethrown. The queue counts that memory from the moment a measurement starts, so a refusal has to find room in the budget for a process that is never asked for.

Take a 9 MiB file, which is above the 8 MiB limit and is refused as `tooLarge`, while running drawings hold all of the 512 MiB budget. At present its answer waits until enough of that memory is released for `measuringMemory` to fit. With the change it claims 0 bytes, so only a measuring lane can hold it up, and the caller still gets `tooLarge`. A PNG file that declares a side of 40,000 pixels behaves the same way with `unsupportedImage`, because the largest side allowed is 32,768.

I return from the `catch` block through the queue's `run` overload that takes a measurement without a memory figure. An error of the measurement is the answer there and the operation never runs, so passing `prepare` along is harmless. Giving the queue an empty `Lease` and an operation that throws would also claim no memory, but it would occupy a preparation slot, and those are held for as long as drawings take. Calling `done` directly would answer before the caller has its `Ticket` and would bypass cancellation, so the answer should keep going through the queue.

With refusals handled there, the callback that measures through a helper no longer needs `refused` and deals only with images that really need measuring. Images whose header gives their size keep their path. A test should fill the memory budget with a blocked preparation, submit an oversized file, and check that `tooLarge` arrives while the budget is still held. It should also check that cancelling a refused image's ticket before its answer still gives a `CancellationError`.

@@ -87,11 +87,16 @@
     // The header is read here, at once: an image whose bytes tell its size waits for nothing but its slot, and
     // only one process, the one that draws it, ever reads it.
     std::optional<ImageHelperProcess::Measurement> known;
-    std::exception_ptr refused;
     try {
         known = readHere(*data, mimeType, bound);
     } catch (...) {
-        refused = std::current_exception();
+        // No process runs for a refused image: its answer takes a measuring lane for a moment, and claims no memory.
+        // The error of a measurement is the answer; nothing is drawn after it.
+        return queue.run<Bitmap>(
+            [refused = std::current_exception()](std::stop_token) -> ImagePreparationQueue::Lease {
+                std::rethrow_exception(refused);
+            },
+            std::move(prepare), std::move(done));
     }
     if (known) {
         // Its process is granted what its lease counts.
@@ -104,9 +109,8 @@
     const std::int64_t measuringMemory = ImageHelperLimits::forMeasuring(bound).grantedBytes;
     return queue.run<Bitmap>(
         measuringMemory,
-        [data, mimeType, bound, measured, spent, refused,
+        [data, mimeType, bound, measured, spent,
          measuringMemory](std::stop_token stop) -> ImagePreparationQueue::Lease {
-            if (refused) std::rethrow_exception(refused);
             try {
                 *measured = ImageHelperProcess::measureToDraw(*data, mimeType, bound, std::move(stop));
             } catch (const ImageHelperProcess::OutOfTime& error) {
